`send` gives no way to see what it would transmit: the only way to learn the command line for a parameter is to open the interface and change the instrument. Operators who prepare scripts or check stored settings need to look first. Please accept `send --dry-run KEY [VALUE]`, which prints the command line to standard output without opening the interface, using the stored value when VALUE is omitted. If the key does not take the value, it should print an error and exit with status 2 instead of printing an empty line. Plain `send` must behave as before, and `--help` should describe the new form.

Today `send` takes a key and an optional value, settles the value, and then builds a `Session` and connects it. Nothing between those steps lets the operator stop and look. Anyone who wants to know which command line a parameter produces has to send it, and that changes the state of a generator which may be on the air.

The missing piece is small, because the translation itself needs no instrument. `commandLine` is a plain function of a key, a value and a `TranslatorInputs` record, and that record holds the EON PI, the clock display and the current date and time. The EON PI is one read from the data-set file, the clock display is the computer's time as `HH:mm:ss`, and the date comes from `systemClock()`, the same clock that is handed to the link. So a dry run can build the line from the same sources as a real send without creating a link at all.

I considered building the `Session` and only skipping `connect()`. That looks shorter, but the `Session` constructor already assembles the whole instrument link, and it reports log problems on stderr. The link's interface also has no way to return a line without sending it: in demo mode `send` simply lets nothing leave. A preview should depend on as little of that as possible, so I want the dry run to finish before the `Session` object exists. The existing comment there says the session is built only after every argument has been checked, and that stays true.

The option belongs to `send` and not to the leading options. `query` has no line I could preview through `commandLine`, and `ini` never opens the interface, so a global option would mean nothing for two of the three commands. I accept it only as the first word after `send`. That way `send PS --dry-run` still treats `--dry-run` as the value, exactly as it does now, and no text an operator sends today changes its meaning.

Take `send --dry-run PS "RADIO 1"`. At present the list has three entries, `args.size() > 2` is true, and the result is the usage error "send takes a parameter key and an optional value" with status 2. With the new lines `dryRun` is true, `args` becomes the two entries `PS` and `RADIO 1`, and the same size check passes. The value is then `RADIO 1`, and the program prints the line that `commandLine` returns for that pair and exits 0. A plain `send PS "RADIO 1"` has `dryRun` false and an `args` equal to the words it was given, so it reaches the `Session` as before.

The form without a value works in the same way. For `send --dry-run PS`, `args` holds just `PS`, so the value is looked up in the data folder by the code that already serves the real send, and the preview shows what the stored setting would produce. If nothing is stored, the existing "no value is stored" error applies, since the dry run branches off after that point. `send --dry-run` alone leaves `args` empty and gets the usage error about the parameter key, still with status 2.

One case needs care. `commandLine` returns an empty line, not `nullopt`, when an enumerated generator key gets a value that is not one of its choices. Printing that would give a blank line and status 0, which is precisely the mistake a preview should expose. I therefore treat an empty line as a usage error that names both the key and the value. The same message covers a bad value that came from the data folder. Status 2 fits there too, because a missing stored value is already reported through `usageError`. I leave the real send alone in this case, since the request is that it keeps its behaviour.

The preview is only worth having if it cannot drift from the real send. `Session` currently reads `EON_PI` and formats the clock inline, and copying those two expressions would invite a difference later. I move each into a small helper that both paths call, with the same section, key, file and format, so `current_.eonPi` and `current_.clock` get what they get now. Lines that carry the time will of course show the moment of the dry run, for example 14:05:09, and not that of a later send.

There is one limit to keep in mind. The output is the translator's text, printed as UTF-8 with a line feed. The line end and character encoding used on the wire are probably decided further down in the link, so the output is a readable command and not a byte dump. The help text accordingly promises the command line only, and the comment at the top of the file has to mention that this form of `send` does not connect.

Tests should pin that a dry run of a known key prints exactly what `commandLine` returns and exits 0 with no instrument attached. They should also cover the stored value, an enumerated key with a foreign value giving status 2 and nothing on standard output, and `--dry-run` in the value position still being taken as a value. For clock-dependent keys the comparison has to tolerate the passing second, so a key that ignores the time is the better choice.

@@ -2,8 +2,9 @@
  * Runs one command per invocation for the zor-rds-cli tool. runCli takes the leading options,
  * prepares the data folder and hands the remaining words to send, query or ini. send and query
  * build a Session, connect it and then either send one parameter or ask one question; ini only
- * reads or writes a settings file and never opens the interface. Every path returns one of the
- * three exit statuses, and each usage error also points to --help.
+ * reads or writes a settings file and never opens the interface. send --dry-run builds no Session
+ * either: it prints the command line in place of sending it. Every path returns one of the three
+ * exit statuses, and each usage error also points to --help.
  */
 #include "app/CliCommand.h"
 
@@ -42,6 +43,19 @@
     printErr(text);
     printErr(QStringLiteral("see 'zor-rds-cli --help'"));
     return kUsage;
+}
+
+// The EON PI of the data-set file, which the translator puts in front of most EON coder texts.
+QString storedEonPi(const DataFolder& folder)
+{
+    return Ini_Lesen(QStringLiteral("RDS"), QStringLiteral("EON_PI"),
+                     folder.file(QLatin1String(kDataSetFile)));
+}
+
+// The text the window's clock display would show at this moment.
+QString clockDisplayNow()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
 // Everything a command needs from the data folder: the messages of the
@@ -61,8 +75,7 @@
         const QString language = Ini_Lesen(QStringLiteral("Sprache"), QStringLiteral("Sprache"),
                                            folder.file(QLatin1String(kGeneralFile)));
         loadTextTable(folder.file(QLatin1String(kLanguageFile)), language, captions_);
-        current_.eonPi = Ini_Lesen(QStringLiteral("RDS"), QStringLiteral("EON_PI"),
-                                   folder.file(QLatin1String(kDataSetFile)));
+        current_.eonPi = storedEonPi(folder);
     }
 
     // Opens the interface as the window's initialisation does and leaves
@@ -87,7 +100,7 @@
     {
         // The time is stamped before every send, e.g. "14:05:09", so each value goes out with the
         // current time.
-        current_.clock = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        current_.clock = clockDisplayNow();
         return link_.send(key, value);
     }
 
@@ -109,9 +122,26 @@
     return number;
 }
 
-int send(const DataFolder& folder, const QStringList& args)
-{
-    // The command takes one or two arguments: the key, then an optional value.
+// What send --dry-run does in place of a session: translates the key and value with the same
+// EON PI and clocks as a real send and prints the command line.
+int printCommandLine(const DataFolder& folder, const QString& key, const QString& value)
+{
+    const auto line = commandLine(
+        key, value, {storedEonPi(folder), clockDisplayNow(), systemClock().localTime()});
+    // An enumerated key gives an empty line when the value is not one of its choices. Printing
+    // that as a blank line would look like success.
+    if (!line || line->isEmpty())
+        return usageError(QStringLiteral("'%1' does not take the value '%2'").arg(key, value));
+    printOut(*line);
+    return kDone;
+}
+
+int send(const DataFolder& folder, const QStringList& words)
+{
+    // Only the first word can be the option, so "--dry-run" in the value's place stays a value.
+    const bool dryRun = !words.isEmpty() && words[0] == QLatin1String("--dry-run");
+    const QStringList args = dryRun ? words.mid(1) : words;
+    // Beside the option there are one or two arguments: the key, then an optional value.
     if (args.isEmpty() || args.size() > 2)
         return usageError(QStringLiteral("send takes a parameter key and an optional value"));
     const QString& key = args[0];
@@ -131,6 +161,10 @@
     } else {
         return usageError(QStringLiteral("no value is stored for '%1': give one").arg(key));
     }
+
+    // A dry run ends here, before any part of the instrument link exists.
+    if (dryRun)
+        return printCommandLine(folder, key, value);
 
     // The session is built only after every argument has been checked, so a usage error never
     // touches the interface.
@@ -215,6 +249,9 @@
         "  send KEY [VALUE]         open the interface as the window's initialisation\n"
         "                           does, send one parameter (e.g. send PS \"RADIO 1\");\n"
         "                           without VALUE the value stored in the data folder\n"
+        "  send --dry-run KEY [VALUE]\n"
+        "                           print the command line for the parameter without\n"
+        "                           opening the interface\n"
         "  query coder KEY          ask the coder for KEY (e.g. PS, PI, MPX-DEV) and\n"
         "                           print the answer\n"
         "  query generator HEADER   ask the generator (e.g. FREQ, POW)\n"
